The benchmark's false-tag measure can print figures that its input does not support. The "not judged" count includes a tag only once when it repeats in a paragraph, although the other counts in that sentence include every occurrence. Judged lines that contradict each other are settled by their order, and a misspelt verdict goes unnoticed unless its tag turns up. A corpus without paragraphs is measured anyway, and the tags to judge are announced as written even if the file could not be written. Count every occurrence, and stop with a clear message in the other cases, including read errors.

The false-tag measure only means something if three things hold: the corpus was really read, the hand-made verdicts are unambiguous, and the counts in the summary use the same unit. The present code lets each of these slip without a word, so a wrong figure looks exactly like a right one.

The counting is the plainest fault. The loop increments tags for each commit that has an E164 value, and wrong and elsewhere are also incremented per commit. The "not judged" number, however, is unjudged.size(), and unjudged is a map keyed by the tagged text and its paragraph. That is the number of distinct keys, not the number of tags, yet it stands in one sentence beside counts of occurrences.

Take the paragraph "Ring 020 7946 0958, or again 020 7946 0958." with no judged file, and suppose the recognizer tags both numbers. Both commits produce the same key, so tags is 2, wrong is 0 and elsewhere is 0, but the summary says 1 not judged. A reader who subtracts concludes that one tag was judged to be a phone number, which nobody did. With a separate counter, not_judged, the same paragraph gives 2 tags and 2 not judged, and the sentence adds up.

I keep the unjudged map as it is, because it still has a job. It is what goes into the file of tags to judge, and there one line per key is right, since a repeated text in one paragraph shares one verdict. Summing the map's values after the loop would give the same total as not_judged, but a counter beside wrong and elsewhere makes it obvious that all of them count in the same way.

The second weakness is in read_verdicts. It stores each line with verdicts[key] = value, so a later line for the same tag replaces an earlier one. Suppose the file has "not" for a tag and, further down, "phone" for the same text and paragraph. Today the tag passes as a phone number and wrong stays 0. Swap the two lines and wrong becomes 1 for one occurrence. Over half a megabyte of mail that one tag is worth 2 false tags per MB, so the order of lines in a hand-edited file can decide the result.

I considered keeping the rule that the last line wins and merely printing a warning. A warning in the middle of benchmark output is easily missed, though, and the code cannot know which of the two judgements the person meant. Stopping with the tagged text and its paragraph in the message lets the person settle it. Two lines that agree do no harm, so they remain accepted: try_emplace leaves the first entry in place, and the run fails only if the stored verdict differs from the new one.

The third weakness is where a verdict's spelling is checked. At present the loop over the paragraphs compares strings and fails on an unknown verdict only when a tag with that key is found. A line that says "nto" for a tag this run does not make is read and kept without complaint. It surfaces later, when a change to the recognizer or the corpus brings the tag back, and by then it looks like a consequence of that unrelated change.

So I translate the word to a Verdict while the file is read. parse_verdict knows the three accepted words, and read_verdicts fails on anything else, whether or not the tag occurs. The message keeps its present beginning and ends with the whole judged line instead of the verdict alone, which makes the line easy to find. The words in the file do not change, so a file with correct and consistent verdicts reads as before. The loop can then switch over three values and no longer needs an error branch of its own.

One consequence deserves a mention. A "?" left in the judged file, which is what the file of unjudged tags puts in the verdict column, now stops the run even if its tag is absent. I think that is right, because the line states that nobody has judged it yet. Treating "?" as unjudged would be friendlier, but it would give the judged file a fourth accepted word, which is a different decision.

Reading itself has a gap as well. Both files are checked after opening, but not after the getline loop. A loop over getline ends in the same way at the end of the file and on a read error. On Linux, a folder given as a path typically opens successfully and fails only at the first read. Today such a corpus yields an empty list of paragraphs, and such a judged file yields an empty map, as though --judged had not been given. Testing in.bad() after each loop separates an error from a normal end.

An empty corpus needs its own check, because a file of blank lines is read without any error. All its lines are dropped, bytes stays 0 and megabytes is 0, so a rate per megabyte has nothing to divide by. The time per paragraph probably has the same problem, since it depends on the same list. I put the check in paragraphs(), where the list is made, rather than before each division, so that whatever uses the list can rely on having at least one paragraph.

The last place is the output file. The code opens an ofstream, writes the lines and then prints that the tags to judge are in that path, without ever looking at the stream. If the folder does not exist, nothing is written and the message is false. I close the stream first, because buffered data may only reach the disk at that point, and then test it, so that both a failed open and a full disk are caught. Ending the run there means that what would follow does not happen, but the user asked for that file by name, and fail is already how this program answers a file it cannot use.

All of these failures go through fail, which is how the present checks on the two input files already end the run. A valid corpus with a consistent judged file and a writable output path gives the same wrong and elsewhere counts as today. The only printed number that can differ is "not judged", and only where an unjudged text occurs more than once in the same paragraph or the same paragraph occurs more than once in the corpus.

There is probably no unit test around this program, so a few small inputs should pin the behaviour down. A paragraph with the same unjudged number twice must report two tags not judged and write one line to the output file. A judged file with "not" and "phone" for one tag must stop in either order, while the same line given twice must pass. A misspelt verdict for a tag that the corpus lacks must stop the run, as must a corpus of blank lines, a folder in place of either input file, and an output path in a missing folder.

@@ -5,7 +5,9 @@
 //
 //   phone_regions_bench --corpus BODIES [--judged FILE] [--write-unjudged FILE] [benchmark options]
 //
-// BODIES holds the mail bodies, one paragraph a line (run_phone_regions_bench.sh makes it).
+// BODIES holds the mail bodies, one paragraph a line (run_phone_regions_bench.sh makes it), and at
+// least one paragraph. Lines of the judged FILE that name the same tag must agree on its verdict.
+// Input that breaks these rules, or a file that cannot be read or written, ends the run with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -55,13 +57,17 @@
 
 const std::vector<std::string>& paragraphs() {
   // Read on the first call only. Empty lines are dropped, so they count neither as paragraphs nor
-  // toward the byte totals; an unreadable file ends the process.
+  // toward the byte totals. A file that cannot be read, or that leaves no paragraph, ends the
+  // process: figures per MB and per paragraph mean nothing without one.
   static const std::vector<std::string> read = [] {
     std::ifstream in(corpus_path);
     if (!in) fail("cannot read the corpus \"" + corpus_path + "\"");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(std::move(line));
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) fail("cannot read the corpus \"" + corpus_path + "\" to its end");
+    if (lines.empty()) fail("no paragraph in the corpus \"" + corpus_path + "\"");
     return lines;
   }();
   return read;
@@ -141,9 +147,25 @@
   for (const auto& text : missed) fmt::print("    missed: {}\n", text);
 }
 
+// What a tag was judged to be: a telephone number, one of an unlisted country read as a listed
+// one's, or no telephone number.
+enum class Verdict { Phone, PhoneElsewhere, NotPhone };
+
+// The verdict as the judged file writes it; none for any other word.
+std::optional<Verdict> parse_verdict(const std::string& word) {
+  if (word == "phone") return Verdict::Phone;
+  if (word == "phone-elsewhere") return Verdict::PhoneElsewhere;
+  if (word == "not") return Verdict::NotPhone;
+  return std::nullopt;
+}
+
+// A tag as the judged file names it: the tagged text and its paragraph.
+using TagKey = std::pair<std::string, std::string>;
+
 // "phone", "phone-elsewhere" or "not", the tagged text and its paragraph, tab-separated, one tag a line.
-std::map<std::pair<std::string, std::string>, std::string> read_verdicts() {
-  std::map<std::pair<std::string, std::string>, std::string> verdicts;
+// Each line is checked as it is read, whether or not this run makes its tag.
+std::map<TagKey, Verdict> read_verdicts() {
+  std::map<TagKey, Verdict> verdicts;
   // Without --judged the map stays empty, so every tag below is unjudged.
   if (judged_path.empty()) return verdicts;
   std::ifstream in(judged_path);
@@ -152,21 +174,28 @@
     if (line.empty() || line[0] == '#') continue;
     const auto first = line.find('\t');
     // When the first tab is missing, second is set to npos too, so lines with one or two fields
-    // both stop at the next check. The key is fields two and three; the value is field one. A
-    // later line with the same key replaces an earlier one.
+    // both stop at the next check. The key is fields two and three; the value is field one.
     const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) fail("a judged line without three fields: " + line);
-    verdicts[{line.substr(first + 1, second - first - 1), line.substr(second + 1)}] = line.substr(0, first);
-  }
+    const auto verdict = parse_verdict(line.substr(0, first));
+    if (!verdict) fail("a verdict other than phone, phone-elsewhere or not: " + line);
+    const TagKey key{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    // A repeated line is harmless, but two verdicts on one tag would make the figure depend on
+    // the order of the lines.
+    const auto [entry, added] = verdicts.try_emplace(key, *verdict);
+    if (!added && entry->second != *verdict)
+      fail("two different verdicts on the tag \"" + key.first + "\" in: " + key.second);
+  }
+  if (in.bad()) fail("cannot read the judged tags \"" + judged_path + "\" to their end");
   return verdicts;
 }
 
 void print_false_tags() {
   auto& recognizer = world().four();
   const auto verdicts = read_verdicts();
-  std::size_t bytes = 0, tags = 0, wrong = 0, elsewhere = 0;
-  std::map<std::pair<std::string, std::string>, int> unjudged;
-  std::map<std::pair<std::string, std::string>, int> wrong_tags;
+  std::size_t bytes = 0, tags = 0, wrong = 0, elsewhere = 0, not_judged = 0;
+  std::map<TagKey, int> unjudged;
+  std::map<TagKey, int> wrong_tags;
   for (const auto& paragraph : paragraphs()) {
     // The + 1 counts the newline that getline removed, so the total approaches the file's size
     // less its empty lines.
@@ -176,15 +205,26 @@
       if (!commit.values.contains("E164")) continue;  // the North American expression's, as before
       ++tags;
       // The key matches the judged file's second and third fields. Repeats of the same text in the
-      // same paragraph share one verdict but are each counted in tags and in wrong.
-      const std::pair key{covered(paragraph, commit.start, commit.length), paragraph};
+      // same paragraph share one verdict, but every count of the summary takes each of them.
+      const TagKey key{covered(paragraph, commit.start, commit.length), paragraph};
       const auto verdict = verdicts.find(key);
-      // unjudged counts occurrences per key. The summary reports unjudged.size(), the number of
-      // distinct keys, whereas tags counts every occurrence.
-      if (verdict == verdicts.end()) ++unjudged[key];
-      else if (verdict->second == "not") ++wrong, ++wrong_tags[key];
-      else if (verdict->second == "phone-elsewhere") ++elsewhere;
-      else if (verdict->second != "phone") fail("a verdict other than phone, phone-elsewhere or not: " + verdict->second);
+      if (verdict == verdicts.end()) {
+        // The map keeps each tag to judge once, for the file; not_judged counts the occurrences.
+        ++not_judged;
+        ++unjudged[key];
+        continue;
+      }
+      switch (verdict->second) {
+        case Verdict::Phone:
+          break;
+        case Verdict::PhoneElsewhere:
+          ++elsewhere;
+          break;
+        case Verdict::NotPhone:
+          ++wrong;
+          ++wrong_tags[key];
+          break;
+      }
     }
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -192,7 +232,7 @@
   fmt::print("\nFalse phone tags with PhoneRegions \"GB,DE,FR,AU\" over {:.2f} MB of ordinary mail ({} paragraphs): "
              "{} tags from the regions, {} not a telephone number, {} not judged; {} of an unlisted country read "
              "as a listed one's (the tag right, its E.164 form not)\n",
-             megabytes, paragraphs().size(), tags, wrong, unjudged.size(), elsewhere);
+             megabytes, paragraphs().size(), tags, wrong, not_judged, elsewhere);
   for (const auto& [key, count] : wrong_tags) fmt::print("    not a phone ({}x): \"{}\" in: {}\n", count, key.first, key.second);
   // A single unjudged key withholds the per-MB figure. The written file puts "?" in the verdict
   // column, so each line must be given phone, phone-elsewhere or not before it is read back as a
@@ -202,6 +242,10 @@
     if (!unjudged_path.empty()) {
       std::ofstream out(unjudged_path);
       for (const auto& [key, count] : unjudged) out << "?\t" << key.first << '\t' << key.second << '\n';
+      // Closed before the check, since the last lines may be written only then. A file that could
+      // not be opened fails here too.
+      out.close();
+      if (!out) fail("cannot write the tags to judge to \"" + unjudged_path + "\"");
       fmt::print("    the tags to judge are in {}\n", unjudged_path);
     }
     return;
